The messageBody tests say little about calls that carry a plain form. Plain text given beside several documents, plain text alone with CRLF line ends or with text that looks like markup, and plain text sent with HTML over the size limit have no cases of their own. The size limit case also never looks at the resulting HTML or at what the leftOut entry says. Please cover these situations, and check that ordinary plain input leaves nothing out. A regression here would lose or garble the text a person wrote.

The plain argument of messageBody can arrive in three ways: beside HTML that is usable, alone, and beside HTML that has to be dropped. ThePlainFormThatIsGivenStays covers the first with one styled fragment, and PlainTextAloneBecomesHTML covers the second with a single "<" and a line feed. WhatIsTooLargeIsLeftOut passes no plain form, so the third way has no case there. That third way matters most, because the plain text is then the only part of the message that survives.

The size limit case is also weaker than its comment. The comment says that the HTML is dropped entirely, with one leftOut entry, but the assertions only check that made.plain is empty and that leftOut has one element. An implementation that left the plain form empty and still passed the huge text through in made.html would satisfy them. So would an entry with two empty strings, although LeftOut is documented as holding what was dropped and the rest of a sentence about why.

For made.html I compare its size with HTML::kMaxBytes instead of matching its content. The input is one byte longer than that limit, which is 64 MiB, so any result that still holds the whole input fails the comparison, and a failure prints two numbers and not a huge string. For the entry I only require that item and reason are not empty. Exact wording would tie the test to a sentence that may be translated or reworded. The existing ASSERT_EQ on the size stays ahead of these checks, so leftOut[0] is only read when it exists.

The oversized string is now needed by two cases, so I give the fixture a small static function for it next to body(). Repeating the expression would also work, but then the two cases could drift apart if the limit were ever expressed differently. In the second case the call carries "plain\r\nlines", and I expect "plain\nlines", the same result that the styled fragment case already pins, plus exactly one leftOut entry. I do not assert what made.html contains there. The header says that a missing form is made from the other, but it does not spell out whether HTML that was left out counts as missing.

For usable HTML I add a case with two complete documents, whose texts are One and Two, and the plain form "Summary\r\n\r\nof both\nparts". The expected plain form is "Summary\n\nof both\nparts": the blank line survives, and the mixed line ends become line feeds. The HTML must be one document that holds both One and Two, and the word Summary must not turn up in it. This catches an implementation that joins the given plain text to the text of the documents in either direction.

For plain text alone, the present input "a < b\nc" yields "a &lt; b<br>\nc" in the HTML, which says nothing about carriage returns. With "a\r\nb" I expect the plain form "a\nb", the HTML fragment "a<br>\nb", and no "\r" in the document. I stay with a single line end, because a blank line may well be turned into separate blocks, and the number of <br> elements would then be a guess.

The other new input is "<b>a</b> &amp; c". It has to come back unchanged as the plain form, since nobody declared it to be HTML. In the document the tag must appear as "&lt;b", never as "<b>", and the entity must appear as "&amp;amp;". The present input contains no ampersand, so it would not notice an escape that handles "<" and forgets "&". I do not pin how ">" is written, because both spellings are valid in text.

Finally, ThePlainFormThatIsGivenStays and PlainTextAloneBecomesHTML get a check that leftOut is empty, and so does the case with two documents. Nothing in those inputs is dropped, so an entry there would tell the person about a loss that did not happen. The expectations follow from the contract in the header and from the cases that already stand here, so they should hold for messageBody as it is.

@@ -26,6 +26,8 @@
   MessageBody body(std::string_view html, std::string_view plain = "") {
     return messageBody(html, plain, leftOut);
   }
+  /// HTML of one byte more than is read.
+  static std::string tooLarge() { return std::string(HTML::kMaxBytes + 1, 'a'); }
   testing::TestPlatform platform;
   LeftOutList leftOut;
 };
@@ -92,6 +94,19 @@
   // A given plain form is kept with its line ends made LF, while the HTML keeps its markup.
   EXPECT_EQ(made.plain, "plain\nlines");
   EXPECT_THAT(made.html, HasSubstr("<b>styled</b>"));
+  EXPECT_THAT(leftOut, IsEmpty());
+}
+
+TEST_F(Body, AGivenPlainFormStaysBesideSeveralDocuments) {
+  const auto made = body("<html><body>One</body></html><html><body>Two</body></html>",
+                         "Summary\r\n\r\nof both\nparts");
+  // The documents still become one, and neither form takes over text from the other.
+  EXPECT_EQ(made.plain, "Summary\n\nof both\nparts");
+  EXPECT_EQ(count(made.html, "<html"), 1U);
+  EXPECT_THAT(made.html, HasSubstr("One"));
+  EXPECT_THAT(made.html, HasSubstr("Two"));
+  EXPECT_THAT(made.html, Not(HasSubstr("Summary")));
+  EXPECT_THAT(leftOut, IsEmpty());
 }
 
 TEST_F(Body, PlainTextAloneBecomesHTML) {
@@ -99,6 +114,24 @@
   EXPECT_EQ(made.plain, "a < b\nc");
   // Plain text alone is escaped, and each line end becomes <br>.
   EXPECT_THAT(made.html, HasSubstr("a &lt; b<br>\nc"));
+  EXPECT_THAT(leftOut, IsEmpty());
+}
+
+TEST_F(Body, PlainTextAloneMayEndItsLinesWithCRLF) {
+  const auto made = body("", "a\r\nb");
+  // A CRLF is one line end in both forms.
+  EXPECT_EQ(made.plain, "a\nb");
+  EXPECT_THAT(made.html, HasSubstr("a<br>\nb"));
+  EXPECT_THAT(made.html, Not(HasSubstr("\r")));
+}
+
+TEST_F(Body, MarkupInPlainTextIsOnlyText) {
+  const auto made = body("", "<b>a</b> &amp; c");
+  // What looks like a tag or an entity is escaped, so that a reader sees it as it was written.
+  EXPECT_EQ(made.plain, "<b>a</b> &amp; c");
+  EXPECT_THAT(made.html, HasSubstr("&lt;b"));
+  EXPECT_THAT(made.html, HasSubstr("&amp;amp;"));
+  EXPECT_THAT(made.html, Not(HasSubstr("<b>")));
 }
 
 TEST_F(Body, ADocumentInAnotherEncodingThanItSaysIsReadAsTheURLHasIt) {
@@ -110,9 +143,20 @@
 
 TEST_F(Body, WhatIsTooLargeIsLeftOut) {
   // One byte over HTML::kMaxBytes drops the HTML entirely, with one leftOut entry.
-  const auto made = body(std::string(HTML::kMaxBytes + 1, 'a'));
+  const auto made = body(tooLarge());
   EXPECT_EQ(made.plain, "");
+  EXPECT_LT(made.html.size(), HTML::kMaxBytes);
   ASSERT_EQ(leftOut.size(), 1U);
+  // The entry says what is missing and why.
+  EXPECT_THAT(leftOut[0].item, Not(IsEmpty()));
+  EXPECT_THAT(leftOut[0].reason, Not(IsEmpty()));
+}
+
+TEST_F(Body, AGivenPlainFormOutlivesHTMLThatIsTooLarge) {
+  const auto made = body(tooLarge(), "plain\r\nlines");
+  EXPECT_EQ(made.plain, "plain\nlines");
+  EXPECT_LT(made.html.size(), HTML::kMaxBytes);
+  EXPECT_EQ(leftOut.size(), 1U);
 }
 
 TEST_F(Body, ManyLinksAndDocumentsTakeLinearTime) {
